When a JSON payload or query is longer than the log limit, its log line keeps only the first 8192 characters of the encoded text. One long string or list near the front then uses up the whole allowance, and the fields behind it, often the status or paging values one is looking for, are missing. Such payloads should be logged with their long strings and lists shortened, so that the remaining fields stay readable, together with a remark giving the original length. Payloads within the limit, plain text, and JSON that cannot be shortened enough should be logged as they are today.

Today a decoded JSON value goes through `stringifyJson`, which sanitizes an object or array and encodes it into one string. That string then goes to `finish`, which hands it to `truncate`. At that point the structure is gone: `truncate` sees only characters, keeps the first 8192 UTF-16 units and appends the remark with the original length.

This is a poor way to shorten JSON, because the position of a field decides whether it is logged. A response that starts with a long text field and ends with a short status loses the status, although the status costs only a few characters. The reader gets thousands of characters of one value and no hint of which other fields existed.

Take an object whose `content` is 20000 letters `a`, followed by `"status":"ok"`. Encoded, it is 20028 units long. The present code logs the 12 characters up to the opening quote of the value, then 8180 letters, then `…(已截断，原始长度 20028)`. The field `status` does not appear at all, and the part before the remark is not valid JSON, since it ends inside a string.

The better moment to shorten is while the value is still a tree. I want a step between sanitizing and the final encoding that copies the tree, cuts long strings and keeps only the first items of long arrays. Object keys all stay, because they are what tells the reader the shape of the payload. With that, the example becomes `content` with 2048 letters and `…(原始长度 20000)` inside the string, then `"status":"ok"` intact, then `…(已精简，原始长度 20028)` after the closing brace.

A list behaves the same way. An object with 2000 five-digit numbers under `ids` and `"next":"c2"` behind them encodes to 12021 units, so today the line ends somewhere in the numbers and `next` is lost. With the new step the line shows the first 50 numbers, the entry `<其余 1950 项>`, and then `next`. The marker is a string element in angle brackets, in the same manner as the `<已省略>` the log already uses for payloads it leaves out.

One fixed pair of limits does not suit every payload. Generous limits leave some payloads too long, while tight ones throw away detail that would have fitted. So I use three steps, from 2048 units and 50 items down to 128 units and 5 items, and take the first one whose encoded text fits. Five string fields of 3000 letters each, for instance, still hold over 10000 units after the first step, but fit easily after the second, which allows 512 units per string.

Some payloads cannot be brought under the limit this way, such as an object with thousands of small numeric fields. For those I fall back to `truncate` on the full sanitized text, not on the condensed one. The outcome is then exactly the present one, including the reported original length, and I need no third kind of remark that would have to explain a text that is both condensed and cut.

Sanitizing stays first. `condense` receives the value that `sanitize` has already returned, so it only ever makes masked data shorter and has no say in which keys are masked. This order also gives it a bounded depth: `sanitize` replaces whatever lies too deep with a short marker, so a recursive copy of its result needs no depth counter of its own.

The check against the limit has to be made on the encoded text. Quotes, backslashes and line breaks take more characters once escaped, so adding up the lengths of the strings in the tree would underestimate the result. Encoding again for each step costs some time, but it happens at most three times and only for payloads that are over the limit. A payload that fits is encoded once and returned as it is.

Both the whole text and the single strings need the same measuring: the length in UTF-16 units and a cut on a character boundary. That loop sits inside `truncate` today with `kMaxPayloadChars` built in. I move it to a helper, `measure`, that takes the limit as a parameter, and let `truncate` call it. The rules remain the same: continuation bytes are skipped, and a four-byte sequence counts as two units and is never split, so 8191 ASCII characters followed by one such sequence are still cut at 8191. `truncate` itself must keep its results, since tests pin it for 20000 letters and for exactly 8192.

The remark for the condensed form must be added after the fit has been decided, and the result must not pass through `finish` again. A condensed text of 8190 units plus its remark would exceed the limit, and `truncate` would then cut the remark and add another. For this reason I replace `stringifyJson` with `finishJson`, which returns the finished optional text. The three places that combine `finish` with `stringifyJson` call it directly: `formatText`, `formatBody` and `formatQuery`.

JSON that is not a container keeps its path. A JSON string still goes through `maskPlainText` and `finish`, so a body such as `nlohmann::json("password=x&a=1")` gives `password=***&a=1` as existing tests expect, and an empty string still gives none. Numbers and booleans are encoded and finished as before. An object or array never encodes to an empty text, so that branch needs no check for emptiness.

The query is affected too, because `formatQuery` builds an ordered object and sends it the same way. Normal queries are far below the limit and do not change. One with a very long value, or with a name repeated hundreds of times, now keeps its other parameters in the line. I see no reason to exempt it, since the reader of the line gains the same thing there.

Tests should pin down the two examples above with their exact texts, and the five-field case to show that the second step is used when the first is not enough. One body of exactly 8192 units with a string longer than 2048 should come out unchanged, which proves that nothing is shortened without need. An object of several thousand small numeric fields should equal `truncate` of its encoded text. Finally, a four-byte character on the 2048 boundary inside a string should be dropped whole, so that the text up to the remark still parses as JSON.

@@ -3,7 +3,9 @@
  * onRequest stamps the start time into the request's extra map, and onResponse and onError read it
  * back from the request they are handed, so the interceptor keeps no state per request. The format
  * functions mask before they shorten, because a JSON text that was cut would no longer parse and
- * its fields could not be found. When one of them gives none, the line goes out without that
+ * its fields could not be found. A JSON payload over the limit is condensed value by value, so
+ * that one long string or list does not push the other fields out of the line; only when that is
+ * not enough is its text cut. When a format function gives none, the line goes out without that
  * field.
  */
 #include "core/network/logging_interceptor.h"
@@ -44,6 +46,30 @@
     }
 }
 
+// The length of a text in UTF-16 code units, and the byte position that keeps at most the wanted
+// number of them.
+struct Measured {
+    std::size_t units = 0;
+    std::size_t cut = std::string::npos;  // npos when the whole text fits
+};
+
+Measured measure(const std::string& text, std::size_t limit) {
+    Measured out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        // Continuation bytes (10xxxxxx) belong to a character already counted; skipping them keeps
+        // the cut on the first byte of a character.
+        if ((c & 0xC0) == 0x80) continue;
+        // Four-byte sequences are code points above U+FFFF and take two UTF-16 units. With a limit
+        // of 8192 and 8191 ASCII characters followed by one of these, units would reach 8193, so
+        // the cut is at 8191 and the whole character is dropped.
+        const std::size_t width = c >= 0xF0 ? 2 : 1;
+        if (out.cut == std::string::npos && out.units + width > limit) out.cut = i;
+        out.units += width;
+    }
+    return out;
+}
+
 // Empty text becomes none, so that no label appears in the log line without a value.
 std::optional<std::string> finish(std::string text) {
     if (text.empty()) return std::nullopt;
@@ -73,11 +99,58 @@
     return looksLikeForm(text) ? LoggingInterceptor::maskQuery(text) : text;
 }
 
-// A JSON string can itself hold a form: "password=x&a=1" comes out as "password=***&a=1".
-std::string stringifyJson(const ojson& value) {
-    if (value.is_object() || value.is_array()) return encode(LoggingInterceptor::sanitize(value));
-    if (value.is_string()) return maskPlainText(value.get<std::string>());
-    return encode(value);
+// How much of each string and each array stays in a condensed payload.
+struct CondenseLimits {
+    std::size_t chars;
+    std::size_t items;
+};
+
+// Tried in this order; the first one that brings the payload under the limit is used.
+constexpr CondenseLimits kCondenseSteps[] = {{2048, 50}, {512, 20}, {128, 5}};
+
+// Copies a value with its long strings cut and its long arrays reduced to their first items. Every
+// key of an object stays. Takes the result of sanitize, whose depth is bounded.
+ojson condense(const ojson& value, const CondenseLimits& limits) {
+    if (value.is_object()) {
+        ojson out = ojson::object();
+        for (const auto& [key, item] : value.items()) out[key] = condense(item, limits);
+        return out;
+    }
+    if (value.is_array()) {
+        ojson out = ojson::array();
+        for (const auto& item : value) {
+            if (out.size() == limits.items) {
+                out.push_back("<其余 " + intText(value.size() - limits.items) + " 项>");
+                break;
+            }
+            out.push_back(condense(item, limits));
+        }
+        return out;
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const Measured measured = measure(text, limits.chars);
+        if (measured.units > limits.chars)
+            return text.substr(0, measured.cut) + "…(原始长度 " + intText(measured.units) + ")";
+    }
+    return value;
+}
+
+std::optional<std::string> finishJson(const ojson& value) {
+    // A JSON string can itself hold a form: "password=x&a=1" comes out as "password=***&a=1".
+    if (value.is_string()) return finish(maskPlainText(value.get<std::string>()));
+    if (!value.is_object() && !value.is_array()) return finish(encode(value));
+    const std::size_t limit = LoggingInterceptor::kMaxPayloadChars;
+    const ojson masked = LoggingInterceptor::sanitize(value);
+    const std::string full = encode(masked);
+    const std::size_t units = measure(full, limit).units;
+    if (units <= limit) return full;
+    for (const CondenseLimits& limits : kCondenseSteps) {
+        // Measured after encoding, since escapes make the text longer than its strings.
+        const std::string text = encode(condense(masked, limits));
+        if (measure(text, limit).units <= limit) return text + "…(已精简，原始长度 " + intText(units) + ")";
+    }
+    return LoggingInterceptor::truncate(full);
 }
 
 bool wordEndsWith(const std::string& text, std::string_view tail) {
@@ -208,25 +281,13 @@
 
 std::string LoggingInterceptor::truncate(const std::string& text) {
     // Counted in UTF-16 code units, cut on a character boundary.
-    std::size_t units = 0, cut = std::string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Continuation bytes (10xxxxxx) belong to a character already counted; skipping them keeps
-        // the cut on the first byte of a character.
-        if ((c & 0xC0) == 0x80) continue;
-        // Four-byte sequences are code points above U+FFFF and take two UTF-16 units. With 8191
-        // ASCII characters followed by one of these, units would reach 8193, so the cut is at 8191
-        // and the whole character is dropped.
-        const std::size_t width = c >= 0xF0 ? 2 : 1;
-        if (cut == std::string::npos && units + width > kMaxPayloadChars) cut = i;
-        units += width;
-    }
-    if (units <= kMaxPayloadChars) return text;
-    return text.substr(0, cut) + "…(已截断，原始长度 " + intText(units) + ")";
+    const Measured measured = measure(text, kMaxPayloadChars);
+    if (measured.units <= kMaxPayloadChars) return text;
+    return text.substr(0, measured.cut) + "…(已截断，原始长度 " + intText(measured.units) + ")";
 }
 
 std::optional<std::string> LoggingInterceptor::formatText(const std::string& text) {
-    if (auto parsed = tryDecodeJson(text)) return finish(stringifyJson(*parsed));
+    if (auto parsed = tryDecodeJson(text)) return finishJson(*parsed);
     return finish(maskPlainText(text));
 }
 
@@ -238,7 +299,7 @@
     const auto& json = std::get<nlohmann::json>(body);
     if (json.is_null()) return std::nullopt;
     // Re-read in order so the log keeps the caller's key order where it can.
-    return finish(stringifyJson(ojson::parse(json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace))));
+    return finishJson(ojson::parse(json.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace)));
 }
 
 std::optional<std::string> LoggingInterceptor::formatResponseBody(const HttpResponse& response) {
@@ -267,7 +328,7 @@
             it->push_back(value);
         }
     }
-    return finish(stringifyJson(params));
+    return finishJson(params);
 }
 
 // Gives 0 when the request carries no integer start stamp, for instance if it never passed
